Late-bound calls to the tree silently drop arguments that a member does not take. `tree.Nodes("a")` hands back the whole collection instead of the node with key "a", and a node's `Children(1)` and the collection's own `Nodes(1)` do the same. `tree.Clear("a")` empties the whole tree without complaint.

An index after one of these three properties should give the item that `Item` would give, including its error for a missing item. Surplus arguments to these properties, to `Item` or to the tree's own methods should raise error 450 before anything happens. Calls with too few arguments should keep their present error.

The invokers in these tables receive the caller's whole argument vector, and each one picks out what it wants. Nothing compares the length of that vector with what the member takes. `Clear`, `MoveFirst`, `MoveLast`, `Redraw`, `RefreshData` and `SelectedNode` do not even name the parameter, and the methods with one argument read position 0 and ignore the rest. A surplus argument therefore disappears without a trace.

The worst result is on the members that return a collection. `Item` is registered with id 0 so that a script can index the collection without writing `Item`. However, a script that writes `tree.Nodes("a")` sends "a" along with the read of `Nodes`. That getter ignores its arguments and returns the collection, so the index never reaches `Item`. `Children` on a node and `Nodes` on the collection itself are written the same way and have the same fault.

Take a tree whose only top-level node has key "a" and caption "Alfa". Today `tree.Nodes("a")` yields the collection object. Reading `Caption` from it then fails with error 438, because a collection has no such member, and that error points away from the real cause. Reading `Count` from it succeeds and gives 1, which looks like an answer about the node but is not. With the change, `tree.Nodes("a")` yields the node and its `Caption` is "Alfa".

The second example is `tree.Clear("a")`, which a host author could write in the belief that it removes one node. Today the invoker calls `p.Clear()` and the argument plays no part, so the whole tree is emptied. With the change, the call raises error 450 and `p.Clear()` is not reached. `ExpandAllNodes(False, node)` is a milder case: it acts on all nodes today although the caller names one, and it raises 450 afterwards.

For the three collection properties I want the index to be applied, not refused. This is how late-bound Basic code expects an object-valued property without parameters to behave: the arguments go to the default member of the returned object. The table already declares that default member, so refusing the index would contradict the reason why `Item` has id 0. An empty argument list must still return the collection, because plain `tree.Nodes` is by far the usual form.

The lookup then has four callers: `Item` and the three properties. They must agree exactly, so the body of `Item` moves into a helper, `item_of`. It keeps the present rules: a string is searched as a key, anything else is converted with `to_int32` and used as a 1-based position, and a missing item raises `InvalidProcedureCall`. So `tree.Nodes("zz")` fails in the same way as `tree.Nodes.Item("zz")`, and the string "1" and the number 1 keep their different meanings in the short form too.

`item_of` takes a `com::Ref<Nodes>` because that is what `p.Nodes()` and `p.Children()` return. `Item` has only the instance, so it wraps it with `com::Ref<Nodes>(&p)`, the same expression that the neighbouring `Nodes` getter already uses. A second helper, `nodes_or_item`, decides between the collection and one item, which keeps the three getters to a single call each.

One alternative is to forward to the default member through `com::invoke` with id 0. That would work for any object, but it takes a detour through the table to reach a function in the same file, and it needs a mutable argument vector. The direct call is shorter and makes it plain that both forms share one lookup. Another alternative is a general rule inside the dispatch layer, but `Member` holds no parameter count, so the layer cannot tell a surplus argument from a wanted one.

For the count check, `com::expect_args` already raises 450 when the count lies outside a range. I do not want to give it the exact count as its minimum. `DeleteNode` without an argument raises 449 today, because `com::arg` reports the absent argument, and a minimum of 1 would turn that into 450. The small helper `at_most` therefore passes 0 as the minimum and leaves short calls to `com::arg`, so only calls that are too long get a new result.

The check has to come first in each invoker. In `Clear` this is essential, since an error raised after the tree has been emptied would help nobody. In the methods with one argument it also means that a surplus argument is reported before any conversion of the first one. A call such as `ExpandAllNodes("x", 1)` thus fails with 450 and not with a conversion error.

An argument that is explicitly left out still occupies a place in the vector. `tree.Nodes` with a single missing value therefore counts as one argument, and `com::arg` raises 449, exactly as `Item` does for the same input. Two index values, as in `tree.Nodes(1, 2)`, raise 450. I dereference the collection only when an index is given. `Nodes()` and `Children()` probably always hand out a collection, but that still has to be checked in their definitions.

I leave `AddNode` without an upper limit. It has a long tail of optional arguments, and its permitted count should be checked against what hosts pass before anything starts refusing calls. Properties with plain values, such as `Count`, stay as they are too: they have no default member to apply an index to, and most of the others are bound by shared helpers outside this file's control. The C++ members keep their signatures, so early-bound callers are not affected.

The tests should go through `com::call`, since the fault exists only on the late-bound path. For one tree they should check that `Nodes` without arguments is still the collection, that `Nodes("a")` and `Nodes(1)` are the same object as the corresponding `Item` results, and that an unknown key raises the same error in both forms. `Children` deserves the same checks on a node with a child, and so does the collection's own `Nodes`.

For the counts, the most valuable test calls `Clear` with one argument, expects 450 and then confirms that the nodes are still there. A further test should pass two arguments to `GetNode` and expect 450, and another should pass none and expect 449, because that pair pins down the boundary between the two errors. `Item` with two arguments belongs there as well.

@@ -20,6 +20,30 @@
 // Colours cross the late-bound interface as signed 32-bit numbers. The cast keeps the bits: the
 // system colour 0x80000008 arrives as -2147483640 and turns back into 0x80000008.
 std::uint32_t col(const vb::Variant& v) { return static_cast<std::uint32_t>(v.to_int32()); }
+
+// Raises 450 when a call carries more arguments than the member takes, before the member does
+// anything. Too few are left to com::arg, which raises 449 for the argument that is absent.
+void at_most(const com::Args& a, std::size_t most) { com::expect_args(a, 0, most); }
+
+// The node that a late-bound index names. The type of the index decides the lookup: the string
+// "1" is searched as a key, the number 1 is the first position.
+vb::Variant item_of(const com::Ref<Nodes>& nodes, const vb::Variant& k) {
+    com::Ref<TreeNode> n =
+        k.is_string() ? nodes->Item(k.to_string()) : nodes->Item(static_cast<std::size_t>(k.to_int32()));
+    // A missing item raises an error here, unlike GetNode and GetNodebyCaption of the tree,
+    // which answer Nothing.
+    if (!n) vb::raise(vb::ErrorNumber::InvalidProcedureCall);
+    return obj(n);
+}
+
+// The answer of a property that hands out a collection. The property itself takes no argument,
+// so one that follows its name belongs to the collection's default member: Nodes("a") is
+// Nodes.Item("a").
+vb::Variant nodes_or_item(const com::Ref<Nodes>& nodes, const com::Args& a) {
+    at_most(a, 1);
+    if (a.empty()) return vb::Variant(nodes);
+    return item_of(nodes, com::arg(a, 0));
+}
 
 }  // namespace
 
@@ -39,17 +63,24 @@
         for (const char* name : {"Theme", "FocusRectColor", "BackColorSelected1", "BackColorSelected2", "BorderColor",
                                  "BorderColorDisabled", "hWnd", "hDc", "BackGroundPicture"})
             property(name);
-        t.method("Clear", 0x60030009, pb([](P& p, com::Args&) -> vb::Variant { return p.Clear(); }));
+        // The count is checked first: Clear with a key must fail, not empty the whole tree.
+        t.method("Clear", 0x60030009, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            return p.Clear();
+        }));
         t.method("DeleteNode", 0x6003000a, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 1);
             com::Ref<TreeNode> n = node_arg(com::arg(a, 0));
             return p.DeleteNode(n);
         }));
         property("Enabled");
         t.method("EnsureVisible", 0x6003000c, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 1);
             com::Ref<TreeNode> n = node_arg(com::arg(a, 0));
             return p.EnsureVisible(n);
         }));
         t.method("ExpandAllNodes", 0x6003000d, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 1);
             bool b = com::arg(a, 0).to_bool();
             p.ExpandAllNodes(b);
             return {};
@@ -57,19 +88,39 @@
         property("Font");
         property("ForeColor");
         t.method("GetNode", 0x60030010, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 1);
             std::string k = com::arg(a, 0).to_string();
             return obj(p.GetNode(k));
         }));
         t.method("GetNodebyCaption", 0x60030011, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 1);
             return obj(p.GetNodebyCaption(com::arg(a, 0).to_string()));
         }));
-        t.method("MoveFirst", 0x60030012, pb([](P& p, com::Args&) -> vb::Variant { p.MoveFirst(); return {}; }));
-        t.method("MoveLast", 0x60030013, pb([](P& p, com::Args&) -> vb::Variant { p.MoveLast(); return {}; }));
-        t.get("Nodes", 0x68030014, pb([](P& p, com::Args&) -> vb::Variant { return vb::Variant(p.Nodes()); }));
-        t.method("Redraw", 0x60030015, pb([](P& p, com::Args&) -> vb::Variant { return p.Redraw(); }));
-        t.method("RefreshData", 0x60030016, pb([](P& p, com::Args&) -> vb::Variant { p.RefreshData(); return {}; }));
+        t.method("MoveFirst", 0x60030012, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            p.MoveFirst();
+            return {};
+        }));
+        t.method("MoveLast", 0x60030013, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            p.MoveLast();
+            return {};
+        }));
+        t.get("Nodes", 0x68030014, pb([](P& p, com::Args& a) -> vb::Variant { return nodes_or_item(p.Nodes(), a); }));
+        t.method("Redraw", 0x60030015, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            return p.Redraw();
+        }));
+        t.method("RefreshData", 0x60030016, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            p.RefreshData();
+            return {};
+        }));
         property("ForeColorSelected");
-        t.method("SelectedNode", 0x60030018, pb([](P& p, com::Args&) -> vb::Variant { return obj(p.SelectedNode()); }));
+        t.method("SelectedNode", 0x60030018, pb([](P& p, com::Args& a) -> vb::Variant {
+            at_most(a, 0);
+            return obj(p.SelectedNode());
+        }));
         // Let and Set share one id because the source may be a plain image list handle, a number,
         // or an image list object. Both end in the same ImageList, which tells the two apart
         // itself. The assigned value is the last argument, and it goes into a named local because
@@ -99,7 +150,9 @@
         auto pb = [](auto f) { return T::bind<P>(f); };
         // The collection answers its own Nodes property with itself, so an expression that asks
         // for Nodes twice still reaches the same collection.
-        t.get("Nodes", 0x68030000, pb([](P& p, com::Args&) -> vb::Variant { return vb::Variant(com::Ref<Nodes>(&p)); }));
+        t.get("Nodes", 0x68030000, pb([](P& p, com::Args& a) -> vb::Variant {
+            return nodes_or_item(com::Ref<Nodes>(&p), a);
+        }));
         // Only caption and key are required. The others fall back to their defaults, so a call
         // with "Alfa", "a", 7, True gives item data 7, bold text, icon index -1 and no parent. The
         // parent is read from position 10, not straight after the colour at 8; position 9 is not
@@ -113,15 +166,10 @@
         }));
         t.get("Count", 0x68030002, pb([](P& p, com::Args&) -> vb::Variant { return static_cast<std::int32_t>(p.Count()); }));
         // Id 0 marks the default member, so a script can index the collection without writing
-        // Item. The type of the argument decides the lookup: the string "1" is searched as a key,
-        // the number 1 is the first position.
+        // Item. The properties that hand out a collection use the same lookup for their index.
         t.method("Item", 0x0, pb([](P& p, com::Args& a) -> vb::Variant {
-            const vb::Variant& k = com::arg(a, 0);
-            com::Ref<TreeNode> n = k.is_string() ? p.Item(k.to_string()) : p.Item(static_cast<std::size_t>(k.to_int32()));
-            // A missing item raises an error here, unlike GetNode and GetNodebyCaption of the
-            // tree, which answer Nothing.
-            if (!n) vb::raise(vb::ErrorNumber::InvalidProcedureCall);
-            return obj(n);
+            at_most(a, 1);
+            return item_of(com::Ref<Nodes>(&p), com::arg(a, 0));
         }));
         return t;
     }();
@@ -154,7 +202,9 @@
         com::publish_accessor<P>(t, "Strikethrough", 0x68030007, &P::Strikethrough, &P::Strikethrough);
         com::publish_accessor<P>(t, "Tag", 0x68030008, &P::Tag, &P::Tag);
         com::publish_accessor<P>(t, "Expanded", 0x68030009, &P::Expanded, &P::Expanded);
-        t.get("Children", 0x6803000a, pb([](P& p, com::Args&) -> vb::Variant { return vb::Variant(p.Children()); }));
+        t.get("Children", 0x6803000a, pb([](P& p, com::Args& a) -> vb::Variant {
+            return nodes_or_item(p.Children(), a);
+        }));
         // The count can be written as well as read. Redraw decides on the expand glyph by this
         // number alone, without looking into Children.
         com::publish_accessor<P>(t, "ChildCount", 0x6803000b, &P::ChildCount, &P::ChildCount);
